The tests of the multi-channel view's CSV export and value table look closely at the head line and the first point only. A wrong time, value or column further down would pass, and so would a wrong value on the printout. The tests should compare whole rows: the short example in full with one, three and eighteen channels, and the long example up to its point without data in all three regional forms. They should also cover a refused and an accepted overwrite of the CSV file, a table reopened after a new block, and a CSV folder accepted after it was declined.

The tests already check what the export writes, but only at its very top. In the export test, `std::getline` reads the head line and then one row, and that row is point 0: `05.03.24 ;08:00:00;100;60;20`. Nothing after it is read. The regional-form test does the same for each of its forms and looks at `item(1)` of the list, which is point 0 again. The table test compares `item(0)` and `item(1)` and otherwise counts 13 items.

Point 0 is the weakest point to rely on. An export that wrote point 0's values into every row, or swapped two channels from the second row on, would still satisfy these checks. The printout has the same hole: the test counts date and time patterns per page and finds the page number, the furnace name, the head line and the print time, but it never looks at a value.

The example block varies enough to catch such faults. Channel 1 is `100 + p / 10`, channel 2 is a constant 60, and channel 3 is `20 + (p % 60)`. Neighbouring points therefore always differ in channel 3, and a shifted or repeated row cannot match what the block says for its point.

I want the expected rows computed from the block, not typed in. `csv_zeile` and `tabelle_zeile` each build one row from a block and a point, and `csv_soll` and `tabelle_soll` put the head line in front and collect a row for each point that has a time. The literal checks for point 0 stay beside them. That matters, because those literals fix the format independently of the helpers: if a helper were wrong about a blank or a column width, its expectation and the literal could not both hold.

The formats follow from those literals. A CSV row is the date, a blank, the time and then the values, separated by semicolons and ended by a carriage return. A table row is the date, two blanks, the time and then one field of nine characters per channel: `    100 A` and `     60 A` are both nine wide, and so is `   10,0 A` in the form with a divisor of 10. The value helper writes one decimal when `Teiler` is 10 and a plain integer otherwise.

Take point 11 of the short example. Its time is 08:01:00 and its values are 101, 60 and 31, so the table row must read `05.03.24  08:01:00    101 A     60 A     31 A` and the CSV row `05.03.24 ;08:01:00;101;60;31`. Under the present checks that table row could hold any values, as long as the list has 13 items and the printed date and time match. With the new comparison one wrong digit fails.

For the regional forms, point 199 is a good example. It lies 7960 seconds after 08:00:00, so its time is 10:12:40, and its raw values are 119, 60 and 39. With a comma and slashes the CSV row is `05/03/24 ;10:12:40;11,9;6,0;3,9`. The existing row only ever has a zero after the decimal separator, so a formatter that lost the fraction and wrote a fixed zero would go unnoticed today. The new loops see tenths from 0 to 9.

The long example has no time and no values at point 200. How the export continues behind such a point still has to be checked in its code, and I do not want a test to rest on a guess about it. The loops over the long example therefore run over points 1 to 199, next to the literal for point 0. The list must then have more than 200 items, which is the head line plus at least those 200 points, before the loop reads them.

Whole-file comparison needs a block whose row count is certain. The table test already has one: it empties `Zeit` and gives times to 12 points only, and the list then has 13 items although the values of the later points are still set. So a point without a time gets no row. I turn that construction into `kurz`, with the number of channels and points as parameters, and the table test uses it with its defaults, which give the same block as before.

The number of channels deserves its own case. The example blocks of the export and table tests have three channels, while the view takes up to 18. With one channel there is no separator after the last value to get wrong, and with 18 the head line passes from `09` to `10`. In `kurz` the channels from the fourth on get `100 + 10 * k + p`, which gives every channel its own value at a given point and stays at three digits, so the nine-character field rule still applies.

Overwriting is only half covered. The export test answers the question with `Antwort::Nein` and checks the question text, but it does not read the file afterwards, and nothing in it answers yes to that question. The new case exports twelve points of three channels, then hands over six points of two channels for the same file. After no, the file must still equal the first block. After yes, it must equal the second, and because the second is shorter, leftover old rows would show. I hand the block over again before each further F4, since the key stays disabled after an export until the next redraw.

The value table is filled once, when it opens, so a table opened after a new block must show that block and nothing of the previous one. I close the first table before handing the second block over. The table is a window that closes when it loses the focus, and keeping it open across that step would make the test depend on focus handling that it does not mean to check.

The test with the declined folder stops at the empty list. An operator who then changes his mind presses F5 again, so I continue from there: close the table, answer `Antwort::Ja`, and expect a second question, an existing folder and a filled table. That test switches to the short block, so the whole list can be compared; the checks for the declined case do not depend on the block's length.

For the PDF I compare values without tying the test to the spacing of `pdftotext -layout`. Both the page text and the expected row go through `simplified()`, which collapses runs of blanks, and row `p` must be on page `p / 5`. That follows from the 5, 5 and 2 lines the test already expects, and it also fixes which rows a page carries. The existing pattern counts remain, so an extra or missing row on a page still fails as it does now.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ansicht_fixture.h"
 #include "base/datum.h"
@@ -54,6 +56,82 @@
         b.Zeit[p] = t;
     }
     return b;
+}
+
+// The example with times at its first points only: a point without a time has no row in the export. The
+// channels from the fourth on have values of their own.
+fx::V16_Block kurz(int kanaele = 3, int punkte = 12) {
+    fx::V16_Block b = beispiel();
+    b.Kanaele = kanaele;
+    b.Zeit = {};
+    for (int p = 0; p < punkte; ++p) {
+        b.Zeit[p] = "240305 08:0" + std::to_string(p % 10) + ":00";
+        for (int k = 3; k < kanaele; ++k) b.Werte[k][p] = 100 + 10 * k + p;
+    }
+    return b;
+}
+
+// What the CSV file and the value table must hold for a block, computed from the block itself.
+std::string kanal_name(int k) { return (k < 9 ? "0" : "") + std::to_string(k + 1); }
+
+std::string datum_text(const std::string& zeit, char trenner) {
+    return zeit.substr(4, 2) + trenner + zeit.substr(2, 2) + trenner + zeit.substr(0, 2);
+}
+
+std::string wert_text(const fx::V16_Block& b, int k, int p, char dezimal) {
+    const int wert = static_cast<int>(b.Werte[k][p]);
+    if (b.Teiler != 10) return std::to_string(wert);
+    return std::to_string(wert / 10) + dezimal + std::to_string(wert % 10);
+}
+
+std::string csv_zeile(const fx::V16_Block& b, int p, char dezimal = ',', char trenner = '.') {
+    std::string s = datum_text(b.Zeit[p], trenner) + " ;" + b.Zeit[p].substr(7);
+    for (int k = 0; k < b.Kanaele; ++k) s += ";" + wert_text(b, k, p, dezimal);
+    return s + "\r";
+}
+
+// A table row: each channel takes nine characters, its value and unit at the right.
+std::string tabelle_zeile(const fx::V16_Block& b, int p, char dezimal = ',', char trenner = '.') {
+    std::string s = datum_text(b.Zeit[p], trenner) + "  " + b.Zeit[p].substr(7);
+    for (int k = 0; k < b.Kanaele; ++k) {
+        const std::string feld = wert_text(b, k, p, dezimal) + " A";
+        s += std::string(9 - feld.size(), ' ') + feld;
+    }
+    return s;
+}
+
+std::vector<std::string> csv_soll(const fx::V16_Block& b) {
+    std::string kopf = "Datum;Zeit";
+    for (int k = 0; k < b.Kanaele; ++k) kopf += ";" + kanal_name(k);
+    std::vector<std::string> s{kopf + "\r"};
+    for (int p = 0; p <= 360; ++p) {
+        if (!b.Zeit[p].empty()) s.push_back(csv_zeile(b, p));
+    }
+    return s;
+}
+
+std::vector<std::string> tabelle_soll(const fx::V16_Block& b) {
+    std::string kopf = "Datum      Zeit          01";
+    for (int k = 1; k < b.Kanaele; ++k) kopf += "       " + kanal_name(k);
+    std::vector<std::string> s{kopf};
+    for (int p = 0; p <= 360; ++p) {
+        if (!b.Zeit[p].empty()) s.push_back(tabelle_zeile(b, p));
+    }
+    return s;
+}
+
+// The lines of a CSV file, each with its carriage return.
+std::vector<std::string> csv_lesen(const std::string& datei) {
+    std::ifstream f(datei, std::ios::binary);
+    std::vector<std::string> s;
+    for (std::string zeile; std::getline(f, zeile);) s.push_back(zeile);
+    return s;
+}
+
+std::vector<std::string> liste_lesen(const fx::FX_List16& t) {
+    std::vector<std::string> s;
+    for (int i = 0; i < t.liste()->count(); ++i) s.push_back(t.liste()->item(i)->text().toStdString());
+    return s;
 }
 
 struct Ansichtwelt : Rahmenwelt {
@@ -165,6 +243,10 @@
     EXPECT_EQ(erste, "Datum;Zeit;01;02;03\r");
     std::getline(f, erste);
     EXPECT_EQ(erste, "05.03.24 ;08:00:00;100;60;20\r");
+    for (int p = 1; p < 200; ++p) {  // up to the point without data
+        std::getline(f, erste);
+        ASSERT_EQ(erste, csv_zeile(b, p)) << "point " << p;
+    }
     EXPECT_FALSE(v->tasten().taste(3)->isEnabled());
     taste(v, Qt::Key_F4);  // disabled until the next redraw
     EXPECT_EQ(w.dialoge.fragen.size(), 1u);
@@ -212,14 +294,95 @@
         std::getline(f, zeile);
         std::getline(f, zeile);
         EXPECT_EQ(zeile, "05" + t + "03" + t + "24 ;08:00:00;10" + d + "0;6" + d + "0;2" + d + "0\r");
+        for (int p = 1; p < 200; ++p) {  // up to the point without data
+            std::getline(f, zeile);
+            ASSERT_EQ(zeile, csv_zeile(b, p, form.dezimal, t[0])) << "point " << p;
+        }
 
         taste(v, Qt::Key_F5);
         auto* tabelle = qobject_cast<fx::FX_List16*>(w.mdi->fenster(fx::Fenster::List16));
         ASSERT_NE(tabelle, nullptr);
-        ASSERT_GT(tabelle->liste()->count(), 1);
+        ASSERT_GT(tabelle->liste()->count(), 200);
         EXPECT_EQ(tabelle->liste()->item(1)->text().toStdString(),
                   "05" + t + "03" + t + "24  08:00:00   10" + d + "0 A    6" + d + "0 A    2" + d + "0 A");
+        for (int p = 1; p < 200; ++p) {
+            ASSERT_EQ(tabelle->liste()->item(p + 1)->text().toStdString(), tabelle_zeile(b, p, form.dezimal, t[0]))
+                << "point " << p;
+        }
         tabelle->close();
+        warten();
+    }
+}
+
+// Presses F5 on the open view; the table it opened, or null.
+fx::FX_List16* tabelle_oeffnen(const Ansichtwelt& w) {
+    taste(w.view(), Qt::Key_F5);
+    return qobject_cast<fx::FX_List16*>(w.mdi->fenster(fx::Fenster::List16));
+}
+
+// The CSV file and the table hold the head line and one row for each point with a time, and no other line.
+TEST(FX_View16, CsvAndTableHoldEachPointWithATimeForOneThreeAndEighteenChannels) {
+    for (int kanaele : {1, 3, 18}) {
+        SCOPED_TRACE(kanaele);
+        Ansichtwelt w("kanaele_" + std::to_string(kanaele));
+        fs::create_directories(w.g->Pfad[3]);
+        fx::V16_Block b = kurz(kanaele);
+        b.Strom_CSV = (w.ordner / "CSV" / "I9999999ZZZ000017050324.CSV").string();
+        fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), b);
+        ASSERT_NE(w.view(), nullptr);
+        taste(w.view(), Qt::Key_F4);
+        EXPECT_EQ(csv_lesen(b.Strom_CSV), csv_soll(b));
+        fx::FX_List16* t = tabelle_oeffnen(w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(liste_lesen(*t), tabelle_soll(b));
+        t->close();
+        warten();
+        EXPECT_TRUE(w.dialoge.meldungen.empty());
+    }
+}
+
+TEST(FX_View16, RefusedOverwriteKeepsTheCsvFileAndAnAcceptedOneLeavesNothingOfTheOldRows) {
+    Ansichtwelt w("ersetzen");
+    fs::create_directories(w.g->Pfad[3]);
+    fx::V16_Block erster = kurz();
+    erster.Strom_CSV = (w.ordner / "CSV" / "I9999999ZZZ000017050324.CSV").string();
+    fx::V16_Block zweiter = kurz(2, 6);  // fewer channels and rows, the same file
+    zweiter.Strom_CSV = erster.Strom_CSV;
+    fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), erster);
+    fx::FX_View16* v = w.view();
+    ASSERT_NE(v, nullptr);
+    taste(v, Qt::Key_F4);
+    EXPECT_TRUE(w.dialoge.fragen.empty());
+    ASSERT_EQ(csv_lesen(erster.Strom_CSV), csv_soll(erster));
+
+    fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), zweiter);
+    ASSERT_EQ(w.view(), v);
+    ASSERT_TRUE(v->tasten().taste(3)->isEnabled());  // the new block was drawn
+    w.dialoge.antwort = fx::Antwort::Nein;
+    taste(v, Qt::Key_F4);
+    EXPECT_EQ(w.dialoge.fragen.size(), 1u);
+    EXPECT_EQ(csv_lesen(erster.Strom_CSV), csv_soll(erster));
+
+    fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), zweiter);
+    w.dialoge.antwort = fx::Antwort::Ja;
+    taste(v, Qt::Key_F4);
+    EXPECT_EQ(w.dialoge.fragen.size(), 2u);
+    EXPECT_EQ(csv_lesen(erster.Strom_CSV), csv_soll(zweiter));
+    EXPECT_TRUE(w.dialoge.meldungen.empty());
+}
+
+TEST(FX_List16, OpenedAgainItShowsTheBlockHandedOverLast) {
+    Ansichtwelt w("neuer_block");
+    fs::create_directories(w.g->Pfad[3]);
+    const fx::V16_Block erster = kurz(), zweiter = kurz(5, 7);
+    for (const fx::V16_Block* b : {&erster, &zweiter}) {
+        SCOPED_TRACE(b == &erster ? "first block" : "second block");
+        fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), *b);
+        ASSERT_NE(w.view(), nullptr);
+        fx::FX_List16* t = tabelle_oeffnen(w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(liste_lesen(*t), tabelle_soll(*b));
+        t->close();
         warten();
     }
 }
@@ -238,9 +401,7 @@
 
 TEST(FX_List16, TableOfTheViewPrintsEachCopyAsAJobWithFiveLinesAPageAtLimitTen) {
     Ansichtwelt w("tabelle");
-    fx::V16_Block b = beispiel();
-    b.Zeit = {};
-    for (int p = 0; p < 12; ++p) b.Zeit[p] = "240305 08:0" + std::to_string(p % 10) + ":00";
+    const fx::V16_Block b = kurz();
     fs::create_directories(w.g->Pfad[3]);
     w.g->Chargen_Datei = "/log/2024/D9999999ZZZ000017050324.CXD";
     fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), b);
@@ -255,6 +416,7 @@
     ASSERT_EQ(t->liste()->count(), 13);
     EXPECT_EQ(t->liste()->item(0)->text(), "Datum      Zeit          01       02       03");
     EXPECT_EQ(t->liste()->item(1)->text(), "05.03.24  08:00:00    100 A     60 A     20 A");
+    EXPECT_EQ(liste_lesen(*t), tabelle_soll(b));
     t->grab().save(artefakt(QStringLiteral("list16_de.png")));
     t->close();
     warten();
@@ -302,13 +464,19 @@
             EXPECT_TRUE(s[p].contains(QRegularExpression(QStringLiteral("Datum\\s+Zeit\\s+01\\s+02\\s+03"))));
             EXPECT_TRUE(s[p].contains(QRegularExpression(QStringLiteral("Print\\s+05.03.2024 15:00:00"))));
         }
+        // Each row with its values on its page; the spacing of the extracted text does not count.
+        for (int p = 0; p < 12; ++p) {
+            const QString soll = QString::fromStdString(tabelle_zeile(b, p)).simplified();
+            EXPECT_TRUE(s[p / 5].simplified().contains(soll)) << soll.toStdString();
+        }
     }
     EXPECT_TRUE(w.dialoge.meldungen.empty());
 }
 
 TEST(FX_List16, DeclinedCsvFolderLeavesTheTableEmptyAndPrintsOnePage) {
     Ansichtwelt w("ohne_ordner");
-    fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), beispiel());
+    const fx::V16_Block b = kurz();
+    fx::View16_Zeigen(*w.mdi, w.rahmen->dienste(), b);
     w.dialoge.antwort = fx::Antwort::Nein;
     taste(w.view(), Qt::Key_F5);
     auto* t = qobject_cast<fx::FX_List16*>(w.mdi->fenster(fx::Fenster::List16));
@@ -316,6 +484,16 @@
     EXPECT_EQ(t->liste()->count(), 0);
     EXPECT_EQ(w.dialoge.fragen.size(), 1u);
     EXPECT_FALSE(fs::exists(w.g->Pfad[3]));
+
+    // Opened again, the table asks once more; with the folder accepted it is filled.
+    t->close();
+    warten();
+    w.dialoge.antwort = fx::Antwort::Ja;
+    t = tabelle_oeffnen(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(w.dialoge.fragen.size(), 2u);
+    EXPECT_TRUE(fs::exists(w.g->Pfad[3]));
+    EXPECT_EQ(liste_lesen(*t), tabelle_soll(b));
 }
 
 // The overview's F5 reads the statistics file of the furnace clicked last and shows its daily means.
